AddFrame stores every pixel of the rectangle that differs from the previous frame, even where the screen already shows the right colour. Two small changes in opposite corners therefore store the whole picture again. A pixel also counts as changed when its new colour is drawn with the same palette entry as before. Animations come out larger than they need to be. Store only what visibly changes, and let unchanged pixels inside the rectangle show through where that makes a row simpler. The played pictures must stay the same. Palettes of 256 colours keep storing full rectangles, and a colour table may grow to make room.

AddFrame already relies on the screen keeping its contents between frames. It sets DISPOSE_DO_NOT and writes only a rectangle that encloses the differences. Inside that rectangle, however, the row loop passes every pixel through IndexOf, whether it changed or not. The saving therefore depends entirely on how close together the changes lie, and two distant changed pixels bring everything between them back into the file.

The second weakness is in the comparison itself. The rows now and before are read as QRgb, so the test asks whether the source colours differ, not whether the drawn ones do. The class promises that a colour outside the palette gets the nearest palette colour, so two different source colours can end up as the same index. Such a pixel widens the rectangle although the viewer sees no difference.

Both problems have the same remedy, which is to work on what is drawn instead of what is handed in. I turn each frame into palette indices once, into an Indexed8 image called indices, and do all comparing on that. FPrevious then holds the indices of the last frame instead of its RGB32 pixels. It is a private QImage, so its new contents need no change to the class declaration, and it takes about a quarter of the memory.

For the unchanged pixels within the rectangle, GIF offers a transparent index in the graphics control block, and the present code sets that field to NO_TRANSPARENT_COLOR. With the disposal mode in use, a transparent pixel leaves the earlier colour standing, which is exactly what is wanted. The other idea would be to split a frame into several small rectangles. Each of those would be an image of its own with its own timing, and viewers probably disagree about images with a delay of zero, so I leave that aside.

The transparent index has to be a colour table entry that no ordinary pixel uses. The padding entries behind the palette suit this, because the comment there says that IndexOf searches FPalette alone. I take the first entry after the palette. A palette that fills its table exactly has no such entry, so the table size is now computed for one colour more, capped at 256. A palette of 3 colours keeps its table of 4, with index 3 as the transparent one. A palette of 4 colours moves from a table of 4 to one of 8.

That growth costs something: 12 more bytes of colour table in the last case, and a slightly wider starting code in the compressed data. I accept it, since an animation has many frames and only one global table. With 256 colours there is nothing to grow into, as an index is one byte. TransparentIndex then returns NO_TRANSPARENT_COLOR, and the rows hold all their pixels as they do today. Such files still gain from the comparison by index.

Making every unchanged pixel transparent without looking would be simpler, but it can do harm. GIF compression works on repeated sequences, and a flat row with a few changed pixels of the same colour is better left whole than broken up by holes. So for each row I build both versions and count the runs of equal neighbours in each. The transparent version is used only when it has fewer runs, and on a tie the row keeps its own colours. Run counting is an estimate of the compressed size, not a guarantee, because the compressor also finds patterns that repeat across rows. It is cheap, though, and it catches the clear cases in both directions.

Take a palette of black, white and red, and a row of eight pixels that was 0 1 0 1 0 1 0 1. In the next frame the first and the last pixel turn red. The rectangle spans columns 0 to 7 in both versions of the code. The present lines store 2 1 0 1 0 1 0 2, which is eight runs. The new lines also build 2 3 3 3 3 3 3 2, which is three runs, and they store that one. The viewer shows the same row either way.

As a second example, take a palette of black and white and a pixel that goes from qRgb(0, 0, 0) to qRgb(1, 1, 1) while the rest of the frame stays still. Today the two QRgb values differ, so the pixel counts as changed and fixes the position of the rectangle. With indices, both values are 0 and the frame counts as unchanged. It is then stored as a single pixel, as the comment above the rectangle search describes. That pixel is one run in either version, so it keeps its own index.

The first frame needs care. There is nothing beneath it, so a transparent pixel would show whatever background the viewer chooses. FPrevious is null at that point, and I use this to declare no transparent colour and to skip the second version of each row. This also keeps the endless loop correct. When playback starts again, the first frame paints the whole picture and covers what the last frame left behind.

The condition that makes the scheme sound is that FPrevious describes what is on the screen after the last frame. The rows outside the rectangle are equal in both index images, and inside it a pixel is either painted with its index or left alone because its index is the same. So after each frame the screen matches indices, and indices becomes FPrevious. As before, this assignment comes after the last row is written, and Finish can still tell from a non-null FPrevious that there is a picture.

Converting the full frame means that IndexOf is now asked about pixels outside the rectangle too, which the present loop avoids. IndexOf probably remembers its answers, but a lookup for each pixel would still be wasteful. Where a pixel has the same colour as its left neighbour, I copy the neighbour's index instead. The pictures come from a simulator through the command-line tool, so long stretches of one colour are likely. The index image is a fresh allocation that can fail, and in that case I call Fail with giflib's out-of-memory code rather than write through a null pointer.

Callers do not have to change anything. The command-line tool passes a frame and a delay, then calls Finish, and both signatures stay as they are. What does differ is the file itself: later frames can carry a transparent index, the rectangle can be smaller, and the colour table can be larger for palettes of 2, 4, 8, 16, 32, 64 or 128 colours. A check that reads raw index values from a later frame has to treat the transparent index as "same as before", so any such test still has to be looked at.

A test should decode the file, compose the frames and compare each with its input after mapping to the palette. That is the property that matters most, and it should hold for palettes of 3, 4 and 256 colours, so that the free entry, the grown table and the full table are all covered. A second test should use the eight-pixel row and expect index 3 in columns 1 to 6 of the second frame. A third should change a colour to another one with the same nearest entry and expect a rectangle of one pixel. The first frame should be checked for having no transparent colour.

@@ -2,7 +2,9 @@
  * Encodes a series of images as a looping GIF through giflib, which hands its output to WriteBytes
  * and so to a QSaveFile. The constructor writes the header, the colour table and the loop
  * extension; AddFrame stores what changed against FPrevious, and Finish ends the stream and
- * commits the file. FGif tells whether the stream is open: Fail and Finish set it to null, and
+ * commits the file. FPrevious holds the last frame as palette indices, that is, as the viewer
+ * shows it; unchanged pixels between changed ones may be stored as transparent.
+ * FGif tells whether the stream is open: Fail and Finish set it to null, and
  * after that AddFrame and Finish throw. FWriteFailed remembers a failed write, so that the message
  * can give the system's reason instead of giflib's code.
  */
@@ -35,6 +37,25 @@
     // 195075.
     const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// The table entry that means "leave the pixel as it is": the first one after the palette. 256
+// colours leave no entry free, and then there is no transparent colour.
+int TransparentIndex(qsizetype Colours)
+{
+    return Colours < 256 ? int(Colours) : NO_TRANSPARENT_COLOR;
+}
+
+// The number of stretches of equal pixels in a row of at least one pixel: 2 2 0 0 0 1 gives 3.
+// The fewer there are, the better the row compresses as a rule.
+int Runs(const GifPixelType *Line, int Width)
+{
+    int runs = 1;
+    for (int x = 1; x < Width; ++x) {
+        if (Line[x] != Line[x - 1])
+            ++runs;
+    }
+    return runs;
 }
 
 } // namespace
@@ -69,10 +90,13 @@
     // Extensions written one by one are not seen by giflib's version check.
     EGifSetGifVersion(FGif, true);
 
-    QVarLengthArray<GifColorType, 256> colours(TableSize(FPalette.size()));
+    // One entry more than the palette, where 256 allows it, for the transparent index: 4 colours
+    // get a table of 8.
+    QVarLengthArray<GifColorType, 256> colours(TableSize(std::min<qsizetype>(FPalette.size() + 1, 256)));
     for (qsizetype i = 0; i < colours.size(); ++i) {
         // Entries beyond the palette repeat its first colour. IndexOf searches FPalette alone, so
-        // no pixel refers to them.
+        // no painted pixel refers to them; the first of them is the transparent index, whose
+        // colour is not shown.
         const QRgb c = i < FPalette.size() ? FPalette[i] : FPalette.first();
         colours[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
@@ -174,6 +198,19 @@
     if (image.width() != FWidth || image.height() != FHeight)
         throw EStreamError(QStringLiteral("Cannot write file %1: a frame of another size").arg(FFileName));
 
+    // The frame as the viewer shows it, one palette index a pixel. Colours that share a palette
+    // entry look the same on the screen, so going from one to the other is no change below.
+    QImage indices(FWidth, FHeight, QImage::Format_Indexed8);
+    if (indices.isNull())
+        Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    for (int y = 0; y < FHeight; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *row = indices.scanLine(y);
+        // A pixel like its left neighbour takes over the index and saves the lookup.
+        for (int x = 0; x < FWidth; ++x)
+            row[x] = x > 0 && pixels[x] == pixels[x - 1] ? row[x - 1] : IndexOf(pixels[x]);
+    }
+
     // The rectangle that changed since the previous frame; the rest stays on
     // the screen (disposal "do not dispose"). An unchanged frame stores one pixel.
     int left = 0, top = 0, right = FWidth - 1, bottom = FHeight - 1;
@@ -186,8 +223,8 @@
         right = -1;
         bottom = -1;
         for (int y = 0; y < FHeight; ++y) {
-            const auto *now = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            const auto *before = reinterpret_cast<const QRgb *>(FPrevious.constScanLine(y));
+            const uchar *now = indices.constScanLine(y);
+            const uchar *before = FPrevious.constScanLine(y);
             int first = 0;
             while (first < FWidth && now[first] == before[first])
                 ++first;
@@ -212,7 +249,9 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = std::clamp(DelayCentiseconds, 0, 0xFFFF);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The first frame has no picture beneath it that could show through, so it paints every pixel.
+    const int transparent = FPrevious.isNull() ? NO_TRANSPARENT_COLOR : TransparentIndex(FPalette.size());
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
@@ -222,17 +261,26 @@
     if (EGifPutImageDesc(FGif, left, top, width, bottom - top + 1, false, nullptr) != GIF_OK)
         Fail(FGif->Error);
     QVarLengthArray<GifPixelType, 1024> line(width);
+    QVarLengthArray<GifPixelType, 1024> sparse(width);
     for (int y = top; y <= bottom; ++y) {
-        // The row pointer is moved to the left edge, so x counts within the rectangle.
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left;
-        for (int x = 0; x < width; ++x)
-            line[x] = IndexOf(pixels[x]);
+        // The row pointers are moved to the left edge, so x counts within the rectangle.
+        const uchar *now = indices.constScanLine(y) + left;
+        std::copy_n(now, width, line.begin());
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            // The same row with the unchanged pixels left out. It is taken only when it has fewer
+            // runs: in a flat row the holes would break up what compresses well as it is.
+            const uchar *before = FPrevious.constScanLine(y) + left;
+            for (int x = 0; x < width; ++x)
+                sparse[x] = now[x] == before[x] ? GifPixelType(transparent) : now[x];
+            if (Runs(sparse.constData(), width) < Runs(line.constData(), width))
+                line = sparse;
+        }
         if (EGifPutLine(FGif, line.data(), width) != GIF_OK)
             Fail(FGif->Error);
     }
     // Set only after the whole frame is written. A non-null FPrevious also tells Finish that there
     // is a picture.
-    FPrevious = image;
+    FPrevious = indices;
 }
 
 void GifWriter::Finish()
